The receive cycle tests cover one run of the program at a time, because every rig gets a fresh directory that disappears with it. What a run leaves in the temp file matters most to the run after it: stored data must not be reported as lost, and lines of an interrupted transfer must not vanish. Please cover a second start in the same directory after a stored serial reception, after bridge data stored while the program closes, and after a close in mid-transfer. The EOT-only test should also check what becomes of the old temp file content.

CycleRig holds its QTemporaryDir by value and derives root from it. Each rig therefore creates a directory of its own, and that directory is deleted when the rig is destroyed. Nothing a run leaves behind can meet a later run, so these tests cannot put two real runs of the program one after the other.

That is a gap, because the temp file's rules are about restarts. Received data may leave quorrin.$$$ only by being stored. Data that were not stored are moved beside it under a dated name, and a marker named quorrin.$$$.stored records a successful store so that the next start knows of it. The marker holds the size, time and file number of the temp file. It is only worth something if the marker one run writes still matches when another run reads it.

The EOT-only test shows the same weakness on a small scale. It writes "ADold\r\n" into the temp file by hand before the cycle starts and then checks that Temp() is empty at the end. If the cycle simply truncated the file, that check would pass just as well. The old bytes have no marker, so they count as unstored and must turn up in a kept file.

For that test I put the content into a constant called unstored and, after the run, ask KeptFiles for what lies beside the temp file. With the present checks the value "ADold\r\n" gives an empty Temp() and the test is satisfied, wherever the bytes went. With the new checks there must be exactly one kept file, and it must contain "ADold\r\n".

For the restarts the rig needs a directory that can outlive it. I make dir a std::shared_ptr to QTemporaryDir and let the constructor take one, with a newly made directory as the default argument. A rig built from settings alone still gets a directory of its own, so the other tests keep their calls. A test that wants two runs creates the directory first and passes it to both rigs.

Another way would be a restart method on the rig. It would have to replace the context, the pump, the port and the view together, and ReceiverContext contains a ReceiveLog that owns its writer through a std::unique_ptr and declares its own destructor, so the context cannot simply be assigned afresh. A new rig gives a new set of all these objects without resetting anything by hand, which is also closer to what a new process has.

Member order matters here. The constructor initialises dir from its parameter, and root has a default initialiser that reads dir->path(). Since dir is declared before root, it is already set at that point. The constructor body can run a second time over the same directory: create_directories accepts an existing Daten, and the settings file is written anew, so the second run can use other settings than the first.

The two rigs must not be alive at the same time. The constructor installs and clears the dialog hook and the destructor uninstalls it, and I do not want to depend on how nested installs behave. So each earlier run sits in a block of its own and is destroyed before the next rig is built. The clearing has a useful side effect: BoxTexts() after a later run holds only what that run showed.

The first restart case is a plain serial reception. The first run receives "ADONE" and "ABx" in the mode that ends after reception, and the test asserts that both ZEMREC.001 and the temp file contain "ADONE\r\nABx\r\n". The next run sees a silent line and is closed at 500 ms. The temp file must still have those bytes, with no kept file, no box and no "Fehler" in the log. Here the marker is the one the reception wrote, so a store that forgot it, or changed the file after writing it, would show up.

The second case is bridge mode with the close asked for at the moment the bridge reports done. The handheld no longer has the data then, so they are stored although the program is closing. The run that follows must not treat them as lost. I start it as a serial run, because a new bridge run may remove the temp file for its own purposes, and I make no claim about the temp file there, only about kept files, boxes and the stored copy.

The third case is the one where data could really be lost. The device has three lines, and its third block is scripted to stay silent. The first run is closed as soon as the temp file reads "ADONE\r\nABx\r\n". I tie the close to the file's content and not to a virtual time, because a fixed time would depend on poll and retry delays that the test should not know. An assertion that the run ended before 60000 ms makes sure that the content was reached and the fallback close did not end it.

In the next run the device sends its whole file. The two lines that arrived earlier must be in one kept file, named in one box, and ZEMREC.001 must hold "ADONE\r\nABx\r\nABy\r\n". If both rigs had directories of their own, as they do today, the second run would start with an empty directory, KeptFiles would return nothing and the question could not even be asked. With the shared directory the partial and the complete data have to exist side by side.

A third run then starts on the same directory with a silent line. It must find nothing more to keep and show no box, and the log, which only grows across the runs, must contain "Fehler" exactly once. This pins down that the partial lines are reported a single time and not at each start, and that the complete reception is recognised as stored.

I avoid checks that rest on details I would have to guess. I do not count NAKs in the silent transfer, and I do not let two runs each store a reception, since the ZEMREC numbers in use are collected at start and probably not by the cycle itself. The program stays as it is; only the rig and the tests grow.

@@ -60,17 +60,20 @@
 const std::string kPoll = {char(SYN), char(SYN), char(SYN), char(ENQ)};
 
 // The receive cycle over a fake port in virtual time, with a settings file in a temporary
-// program directory and the main window's close handler played by the view.
+// program directory and the main window's close handler played by the view. One rig is one run
+// of the program: a rig given the directory of an ended one starts on what that run left.
 struct CycleRig {
-    QTemporaryDir dir;
-    std::string root = dir.path().toStdString();
+    std::shared_ptr<QTemporaryDir> dir;
+    std::string root = dir->path().toStdString();
     platform::VirtualPump pump;
     platform::FakeSerialPort port{pump};
     FakeMainView view;
     ReceiverContext ctx;
     std::unique_ptr<mde::FakePortDevice> device;
 
-    explicit CycleRig(const std::string& settings) {
+    explicit CycleRig(const std::string& settings,
+                      std::shared_ptr<QTemporaryDir> programDir = std::make_shared<QTemporaryDir>())
+        : dir(std::move(programDir)) {
         platform::DialogHook::Install();
         platform::DialogHook::Clear();
         fs::create_directories(root + "/Daten");
@@ -162,7 +165,8 @@
 
 TEST(ReceiveCycle, EotAloneEndsAfterReceptionModeWithoutAnalysis) {
     CycleRig rig("Receivemode=automatisch nach Empfang\r\n");
-    std::ofstream(rig.root + "/quorrin.$$$", std::ios::binary) << "ADold\r\n";
+    const std::string unstored = "ADold\r\n"; // left by an earlier run
+    std::ofstream(rig.root + "/quorrin.$$$", std::ios::binary) << unstored;
     rig.port.OnDeviceReceives = [&](unsigned char byte, int64_t) {
         if (byte == ENQ)
             rig.port.DeliverAfter(5, std::string(1, char(EOT)));
@@ -173,6 +177,10 @@
     EXPECT_EQ(rig.view.closeRequests, 1);
     EXPECT_EQ(rig.port.WrittenBytes(), kPoll);
     EXPECT_EQ(rig.Temp(), "");
+    // The old content went beside the temp file, not away.
+    const std::vector<std::string> kept = KeptFiles(rig.root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0]), unstored);
     EXPECT_TRUE(fs::is_empty(rig.root + "/Daten"));
 }
 
@@ -468,6 +476,30 @@
     }
 }
 
+// Bridge data stored while the program closes: the next run knows that they were stored.
+TEST(ReceiveCycle, StartAfterBridgeDataWereStoredDuringTheCloseKeepsNothing) {
+    const std::string data = "ADbridge\r\nAB0001\r\n";
+    const auto dir = std::make_shared<QTemporaryDir>();
+    {
+        CycleRig first("Comaddress=ActiveSync\r\n", dir);
+        first.pump.At(3000, [&] {
+            testfiles::Put(first.root + "/quorrin.$$$", data);
+            first.view.CloseMainWindow();
+            first.ctx.state.BridgeStatus = 1;
+        });
+        first.CloseAt(12000);
+        ReceiveCycle(first.ctx);
+        ASSERT_EQ(ReadAll(first.root + "/Daten/ZEMREC.001"), data);
+    }
+    CycleRig next("", dir);
+    next.CloseAt(500);
+    ReceiveCycle(next.ctx);
+
+    EXPECT_TRUE(KeptFiles(next.root).empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadAll(next.root + "/Daten/ZEMREC.001"), data);
+}
+
 // A store that fails in bridge mode: the handheld no longer holds the data, so they are kept
 // beside the temp file and named; the cycle goes on with a new bridge.
 TEST(ReceiveCycle, DataABridgeBroughtThatCannotBeStoredAreKeptAndTheCycleGoesOn) {
@@ -563,6 +595,30 @@
     }
 }
 
+// The marker that a reception itself left vouches for the temp file at the next start.
+TEST(ReceiveCycle, StartAfterAStoredReceptionLeavesTheTempFileAlone) {
+    const std::string data = "ADONE\r\nABx\r\n";
+    const auto dir = std::make_shared<QTemporaryDir>();
+    {
+        CycleRig first("Receivemode=automatisch nach Empfang\r\n", dir);
+        mde::DeviceConfig config;
+        config.lines = {"ADONE", "ABx"};
+        first.Attach(config);
+        first.CloseAt(60000);
+        ReceiveCycle(first.ctx);
+        ASSERT_EQ(ReadAll(first.root + "/Daten/ZEMREC.001"), data);
+        ASSERT_EQ(first.Temp(), data);
+    }
+    CycleRig next("", dir);
+    next.CloseAt(500);
+    ReceiveCycle(next.ctx);
+
+    EXPECT_EQ(next.Temp(), data);
+    EXPECT_TRUE(KeptFiles(next.root).empty());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Count(next.Log(), "Fehler"), 0);
+}
+
 // Serial receptions that cannot be stored: each is kept under a name of its own before the next
 // transfer writes the temp file.
 TEST(ReceiveCycle, SerialReceptionsThatAreNotStoredAreEachKept) {
@@ -588,6 +644,48 @@
     EXPECT_TRUE(fs::is_empty(rig.root + "/Daten"));
 }
 
+// The program closed in the middle of a transfer: the next run keeps the lines that had arrived
+// and stores the whole file when the device sends it again; the run after that finds nothing.
+TEST(ReceiveCycle, LinesOfATransferCutShortByTheCloseAreKeptOnceByTheNextRun) {
+    const std::string arrived = "ADONE\r\nABx\r\n";
+    const auto dir = std::make_shared<QTemporaryDir>();
+    mde::DeviceConfig config;
+    config.lines = {"ADONE", "ABx", "ABy"};
+    {
+        CycleRig first("", dir);
+        mde::DeviceConfig cut = config;
+        cut.faults.silence[3] = 1000; // the third line never comes
+        first.Attach(cut);
+        first.pump.SetOnDispatch([&] {
+            if (first.Temp() == arrived)
+                first.view.CloseMainWindow();
+        });
+        first.CloseAt(60000);
+        ReceiveCycle(first.ctx);
+        ASSERT_LT(first.pump.Now(), 60000);
+        EXPECT_TRUE(fs::is_empty(first.root + "/Daten"));
+    }
+    {
+        CycleRig next("Receivemode=automatisch nach Empfang\r\n", dir);
+        next.Attach(config);
+        next.CloseAt(60000);
+        ReceiveCycle(next.ctx);
+
+        const std::vector<std::string> kept = KeptFiles(next.root);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadAll(kept[0]), arrived);
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{KeptText(kept[0])});
+        EXPECT_EQ(ReadAll(next.root + "/Daten/ZEMREC.001"), arrived + "ABy\r\n");
+    }
+    CycleRig last("", dir);
+    last.CloseAt(500);
+    ReceiveCycle(last.ctx);
+
+    EXPECT_EQ(KeptFiles(last.root).size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Count(last.Log(), "Fehler"), 1); // over all three runs
+}
+
 // A temp file that cannot be readied for a transfer (its stored-marker cannot go) is not
 // overwritten: the transfer is refused and the device keeps its data.
 TEST(ReceiveCycle, TransferIsRefusedWhenTheTempFileCannotBeReadied) {
